When an image is refused because a line is not an S-record, the message quotes only the start of the line. A technician who opens an Intel HEX file, a file saved with a UTF-8 byte order mark, or records written with a small "s" is not told what to put right. In these three cases the message should also name the cause and the remedy. Such files must still be refused.

The condition in Walk::line that tests for 'S' followed by a decimal digit is right to refuse these lines, but its message is the same for every cause. It says that the line is not an S-record and quotes what excerpt returns. That is enough for a text file opened by mistake. It is little help when the file is nearly right or merely in another hex format, because the person then has to recognise the format from at most 16 characters. image_acceptance.cpp puts the text from describeImageFault into its reason, so a better explanation here probably reaches the person who opened the file.

The byte order mark is the most confusing case. A line made of the bytes EF BB BF followed by S9030000FC fails because text[0] is not 'S'. The quoted start is "???S9030000FC", which looks like a damaged record, although an editor probably just put the mark in front of a sound one. With the new lines the same message continues with "; a UTF-8 byte order mark stands before the record: save the file without it and open it again". An Intel HEX line such as :00000001FF today gives only: this line is not an S-record (it starts ":00000001FF"). It now goes on to say that the line is an Intel HEX record and that the file has to be converted to S-records.

I could accept the mark or the small letter instead, by skipping the one and folding the case of the other. That would be wrong here, because the header says that records are read as the device reads them, and the transfer sends the same bytes that were checked. Leniency in this place could let through a file that the device then refuses after it has been erased. So the condition stays as it is, and the refusal still goes through fail. Only the reason grows, and the added text comes after the existing wording, so a caller or test that looks for the present sentence still finds it.

The hints must not guess wildly. A colon alone is weak evidence, so I ask for a colon followed by at least ten characters, all of them hexadecimal digits. Ten digits cover the count, address, type and checksum of a record without data, and :00000001FF just meets that. The two S-record hints require the letter and a decimal digit after it. The mark is stripped before these tests, so an Intel HEX file saved with a mark is still named as Intel HEX. If a marked line also has a small "s", the mark is reported first. Trailing blanks do not disturb the digit test, provided that they are trimmed before this point, as the header describes.

Tests should pin the ending of the message for each of the three cases, and check that each file is still refused. They should also check that lines such as "hello world" and ":hello" get exactly the message they get today, because for them the hint is empty.

@@ -59,6 +59,31 @@
     return line.size() > 16 ? out + "..." : out;
 }
 
+// What to do about a line that is no S-record but comes close to one or belongs to another hex
+// format, to follow the message that refuses it; empty when the line gives no such clue.
+std::string remedy(std::string_view line) {
+    // Some editors put this mark before the first line; excerpt() shows it only as "???".
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // A colon, then count, address, type and checksum: ten digits when there is no data.
+    // Example: ":00000001FF".
+    if (line.size() >= 11 && line[0] == ':' &&
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos) {
+        return "; it is an Intel HEX record: convert the file to S-records and open it again";
+    }
+    if (line.size() < 2 || (line[0] != 'S' && line[0] != 's') || line[1] < '0' || line[1] > '9') {
+        return "";
+    }
+    if (marked) {
+        return "; a UTF-8 byte order mark stands before the record: save the file without it and "
+               "open it again";
+    }
+    return "; a record starts with a capital S, not a small one";
+}
+
 class Walk {
   public:
     explicit Walk(ImageInspection& result) : r_(result) {}
@@ -80,7 +105,8 @@
             return true;
         }
         if (text.size() < 2 || text[0] != 'S' || text[1] < '0' || text[1] > '9') {
-            return fail("this line is not an S-record (it starts \"" + excerpt(text) + "\")");
+            return fail("this line is not an S-record (it starts \"" + excerpt(text) + "\")" +
+                        remedy(text));
         }
         char type = text[1];
         int addrBytes = addressBytes(type);
